The random typing test of the line editor compares only the row values and the open edit. An edit that ends with a wrong cause, or is reported twice, goes unnoticed. Where input is sent as events, the test returns without typing anything.

Have the random run work on every platform and also check the reports of values and end causes. Let it press into the open editor and beside the rows too. The prediction itself should be pinned by readable scripted cases, including BackSpace. A failure should show the reports as well. A given seed may lead to another sequence than before.

The random test has two halves: a page with real widgets, and `CTypedModel`, which replays the same input and says what must come of it. `Rests` compares them by the number of keys typed and by `Content`, which holds the row values plus the row being edited. This catches a key that went astray, but it says nothing about what the elements were told on the way.

The gap is easy to show with values. Row 0 holds "v", the typist presses it, types "a" and then Tab. Today the model ends the edit with `End(true)`, stores "a" and opens row 1, so with two rows `Content` reads "a v @1=v". If the program reported that end as a shift+Tab, or reported it twice, `Content` would read exactly the same and the run would pass. The test log already records these things as words such as "0=a" and "0:2", so the evidence exists and is simply not compared.

The second gap is at the top of `AnyTyping`: when `IsReal()` is false the function returns at once. The comment there gives the reason, that sent events have no races. That is true, but races are only half of what a random sequence finds. Long mixtures of Tab, Escape, Return and presses also exercise the order of ends and openings, and that logic is the same on every platform. A run without an X server currently types 0 keys; with the early return gone it types the default of 100.

So the model has to know why an edit ended. I replace the `bool` parameter of `End` with a small enum, `eEnd`, whose numbers are the ones the log prints: 0 for Escape, 1 for Return, 2 for Tab, 3 for shift+Tab and 4 for a press elsewhere. `End` then writes the value word, if the text differs from the stored one, followed by the cause word. For the example above `Reports` gives "0=a 0:2". The decision to take or drop the text follows from the cause, so a separate flag would be redundant.

There is one point that I do not want the model to claim. If a row already holds "a" and somebody types "a" over it, the program may or may not report "0=a" again, and nothing I know of settles that. The model leaves such a report out, and the page's `Reports` drops a value word that repeats the row's last one. Both sides are thus folded in the same way, while the cause word stays strict. The price is that a superfluous report of an unchanged value is not noticed here.

I keep the whole log for the life of a page instead of emptying it at each rest. The folding needs the last value of each row, and a late or doubled report then still shows up at the next comparison. `Run` is given at most 1000 keys per page, so the text stays at a few thousand characters and comparing it is cheap.

For platforms that send events, the typist needs another way to deliver keys. The page's `Run` already takes script words, and a burst is already a list of such words separated by blanks, so `TypeBurst` can hand the burst over as it is. `Run` waits for each key, so no pause is chosen there. Writing a second sender inside `CTypist` would only duplicate that. `xdotool` is then started, and its input closed, only where input is real; otherwise a machine without it would fail for no reason.

BackSpace needs extra care. The table of keys in `CWorkedPage::Key` that serves sent events has no entry for it, and the lookup uses `at`, so the word would throw. Because `Act` looks among the named acts before it falls back to `Key`, I can register an act called "BackSpace" in the page class. It goes through `Key` on real platforms and sends the key to the editor otherwise, and the shared header stays as it is.

The presses get wider as well. Today `PressAny` skips the row being edited, although a press there is what a user does to place the caret. The editor lies over its row, so such a press becomes the word "into", which clicks at 60 pixels. After it the text is no longer selected and the caret stands behind it: with "v" in row 0, "click0 into0 a Return" must give "0=va 0:1", whereas without the press the "a" replaces the "v". One number beyond the rows now stands for "blank", a press beside them, which ends the edit with cause 4 and opens nothing.

Pressing into the editor has two traps, and `TakesPressInto` guards against both. With a long text, 60 pixels could fall between two letters, so I allow it only up to five characters, which should fit well to the left of that point in the 12 pixel test font. And two presses at the same spot in quick succession form a double click, which selects a word. This could happen when Tab and shift+Tab lead back to the same row within a moment, so after one press into an editor another is allowed only once a row has been pressed.

On real platforms a press on a row keeps its present form: `m_page.Press` waits only for the press to arrive, and the next keys may hit the windows while they are changing. That is the race this test exists for. The two new kinds of press go through `Run` everywhere, which waits for the windows; they add variety of sequence rather than timing, and I prefer them reliable.

A model that predicts more can also be wrong in more ways, and a random failure is a poor place to learn that. So I add a table of short scripts, `Predicting`, where the model's `State` must equal the written outcome before the page runs the same script against it. `CTypedModel::Act` understands the same words as the page, so one string serves both. The cases cover each way to end an edit, presses from row to row, BackSpace, presses into the editor, a bool row, wrapping round the ends, and edits in which nothing is typed.

The BackSpace case is worth following. "click0 BackSpace Return" erases the selected "v" and must report "0= 0:1", an empty value. Then "click0 a b BackSpace BackSpace BackSpace c Return" goes through "ab", "a" and the empty text, where the third BackSpace changes nothing, and ends in "0=c 0:1". This pins down the `substr` with a wrapped length in the model.

Finally, the failure message has to carry the new information, or a wrong cause would print two identical contents. `Complain` adds the last 100 characters of the reports from both sides; the comparison stops at the first mismatch, so the difference lies near the end. Since one more number is drawn from for presses, and no pause is drawn for sent events, a seed noted down earlier no longer reproduces its old sequence. `INSPECTOR_TYPING` keeps its form and its defaults.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared single-line in-place editor with scripted input and with random input.
  * CLinePage builds a page of rows from a letter code and gives scripts named acts; its Content
- * reports the line values and what is being edited. CTypedModel replays keys to predict that
- * Content. CTypist drives the X server through an xdotool process with random presses and key
- * bursts, and compares page and model whenever the windows rest. LineEditTest passes tables of
- * cases to RunCase, and also checks that unedited text survives and that closing the last window
- * ends the application.
+ * reports the line values and what is being edited, and its Reports what the elements were told.
+ * CTypedModel replays presses and keys to predict both. CTypist works a page with random presses
+ * and key bursts, through an xdotool process where input is real and by sent events elsewhere,
+ * and compares page and model whenever the windows rest. LineEditTest passes tables of cases to
+ * RunCase, holds the model against some of them, and also checks that unedited text survives and
+ * that closing the last window ends the application.
  */
 #include "workedpage.h"
 
@@ -73,6 +74,10 @@
             QCoreApplication::sendEvent(Editor(), &event);
         };
         m_acts["wheel"] = [this](int in_iRow) { TurnWheel(Aim(in_iRow)); };
+        // CWorkedPage::Key does not know this key where input is sent as events.
+        m_acts["BackSpace"] = [this](int) {
+            IsReal() ? Key("BackSpace") : QTest::keyClick(Editor(), Qt::Key_Backspace);
+        };
     }
 
     // One static editor is shared by all line rows.
@@ -90,6 +95,32 @@
         // the page reads "inactive", which no expected content contains.
         words << (QApplication::activeWindow() ? Editing() : QLatin1String("inactive"));
         return words.join(QLatin1Char(' ')).trimmed();
+    }
+
+    /// What the elements were told, but for a value that the row had already: whether the same text typed anew is
+    /// reported is left open.
+    QString Reports() const
+    {
+        QStringList reports;
+        // The last value word of each row, by the row's number.
+        std::map<QString, QString> last;
+        const QStringList words = m_log.Text().split(QLatin1Char(' '));
+        for (const QString& strWord : words)
+        {
+            if (strWord.contains(QLatin1Char('=')))
+            {
+                // Every line starts at "v".
+                const QString strRow = strWord.section(QLatin1Char('='), 0, 0);
+                QString& strLast = last.emplace(strRow, strRow + QLatin1String("=v")).first->second;
+                if (strLast == strWord)
+                {
+                    continue;
+                }
+                strLast = strWord;
+            }
+            reports << strWord;
+        }
+        return reports.join(QLatin1Char(' ')).trimmed();
     }
 
     using CWorkedPage::KeysTyped;
@@ -183,11 +214,42 @@
     // never shown.
     explicit CTypedModel(const std::string& in_strRows) : m_strRows(in_strRows), m_values(in_strRows.size(), "v") {}
 
+    /// A word of a script: "click" or "into" with a row's number, "blank", or else a key.
+    void Act(const std::string& in_strWord)
+    {
+        const std::size_t uDigit = in_strWord.find_first_of("0123456789");
+        const std::string strAct = in_strWord.substr(0, uDigit);
+        if (strAct == "click")
+        {
+            Press(std::stoi(in_strWord.substr(uDigit)));
+        }
+        else if (strAct == "into")
+        {
+            PressInto();
+        }
+        else if (strAct == "blank")
+        {
+            End(eByPress);
+        }
+        else
+        {
+            Key(in_strWord);
+        }
+    }
+
     // A press first takes the open edit, then opens the row if it is a line.
     void Press(int in_iRow)
     {
-        End(true);
+        End(eByPress);
         Open(in_iRow);
+        m_bPressedInto = false;
+    }
+
+    /// A press in the open editor, to the right of its text, puts the caret behind the text.
+    void PressInto()
+    {
+        m_bSelected = false;
+        m_bPressedInto = true;
     }
 
     /// A letter, or a name of the X server's.
@@ -196,7 +258,7 @@
         // Return takes the text and Escape drops it; both end the edit.
         if (in_strKey == "Return" || in_strKey == "Escape")
         {
-            End(in_strKey == "Return");
+            End(in_strKey == "Return" ? eByReturn : eByEscape);
         }
         else if (in_strKey == "Tab" || in_strKey == "shift+Tab")
         {
@@ -205,7 +267,7 @@
             // Tab from 6 gives 0 and shift+Tab from 0 gives 6. TypeBurst only sends keys while
             // editing, so m_iEdited is a valid row here.
             const int iNext = (m_iEdited + (in_strKey == "Tab" ? 1 : iRows - 1)) % iRows;
-            End(true);
+            End(in_strKey == "Tab" ? eByTab : eByBacktab);
             // The text is taken even when the next row is not a line; that row then leaves nothing
             // open.
             Open(iNext);
@@ -233,9 +295,17 @@
         }
         // With values "ab" and "v" and row 1 open on "c", this reads "ab v @1=c", the form that
         // CLinePage::Content is compared against.
-        return Latin(IsEditing() ? strContent + "@" + std::to_string(m_iEdited) + "=" + m_strText : strContent)
-            .trimmed();
-    }
+        return Latin(strContent + Editing()).trimmed();
+    }
+
+    /// What the elements must have been told, for CLinePage::Reports to be compared against.
+    QString Reports() const { return Latin(m_strReports).trimmed(); }
+
+    /// The reports and the open edit, as a case gives its outcome.
+    QString State() const { return Latin(m_strReports + " " + Editing()).trimmed(); }
+
+    /// Whether the act "into" is sure to hit right of the text, and to make no double click with the one before.
+    bool TakesPressInto() const { return IsEditing() && m_strText.size() <= 5 && !m_bPressedInto; }
 
     bool IsEditing() const { return m_iEdited >= 0; }
     int Edited() const { return m_iEdited; }
@@ -254,16 +324,43 @@
         m_bSelected = true;
     }
 
-    void End(bool in_bTake)
-    {
-        if (IsEditing() && in_bTake)
-        {
-            // The text is written back only when an edit was open and is being taken.
+    /// How an edit ended, by the number that its report gives.
+    enum eEnd
+    {
+        eByEscape = 0,
+        eByReturn = 1,
+        eByTab = 2,
+        eByBacktab = 3,
+        eByPress = 4, ///< on another row or beside the rows
+    };
+
+    void End(eEnd in_eEnd)
+    {
+        if (!IsEditing())
+        {
+            return;
+        }
+        const std::string strRow = " " + std::to_string(m_iEdited);
+        // Escape drops the text, every other end takes it. A new value is reported before the end.
+        if (in_eEnd != eByEscape && m_strText != m_values[m_iEdited])
+        {
             m_values[m_iEdited] = m_strText;
-        }
+            m_strReports += strRow + "=" + m_strText;
+        }
+        m_strReports += strRow + ":" + std::to_string(in_eEnd);
         m_iEdited = -1;
     }
 
+    /// "@row=text" of the open edit, empty when there is none.
+    std::string Editing() const
+    {
+        return IsEditing() ? "@" + std::to_string(m_iEdited) + "=" + m_strText : std::string();
+    }
+
+    // The words of all reports so far, each after a space.
+    std::string m_strReports;
+    // True from a press into the editor until the next press on a row.
+    bool m_bPressedInto = false;
     std::string m_strRows;
     std::vector<std::string> m_values;
     // -1 while no row is being edited.
@@ -273,7 +370,8 @@
     bool m_bSelected = false;
 };
 
-/// Presses rows and types bursts of keys at random, with no time for the windows to come to rest but before a press.
+/// Presses rows, the open editor and the place beside the rows, and types bursts of keys, all at random. Real keys give
+/// the windows no time to come to rest but before a press; keys that are sent as events are waited for one by one.
 class CTypist
 {
 public:
@@ -286,11 +384,9 @@
     /// \return how many keys were typed until that was enough or something was wrong
     int Run(int in_iKeys)
     {
-        // With the "-" argument, xdotool reads commands from its standard input, one per line.
-        m_xdotool.start(QLatin1String("xdotool"), QStringList(QLatin1String("-")));
-        // Nothing is typed unless the page opened, xdotool started, and page and model agree at
-        // rest.
-        bool bRight = m_page.Open() && m_xdotool.waitForStarted() && Rests();
+        // Nothing is typed unless the page opened, xdotool started where it is needed, and page and
+        // model agree at rest.
+        bool bRight = m_page.Open() && StartXdotool() && Rests();
         while (bRight && m_iKeys < in_iKeys)
         {
             // While editing, it types on without a press three times in four; otherwise PressAny
@@ -302,9 +398,12 @@
             bRight = bRight && ((m_model.IsEditing() && Any(3) > 0 && m_iKeys < in_iKeys) || Rests());
         }
         bRight ? void() : Complain();
-        // Closing its input lets xdotool finish the queued commands and exit.
-        m_xdotool.closeWriteChannel();
-        m_xdotool.waitForFinished();
+        if (CWorkedPage::IsReal())
+        {
+            // Closing its input lets xdotool finish the queued commands and exit.
+            m_xdotool.closeWriteChannel();
+            m_xdotool.waitForFinished();
+        }
         return m_iKeys;
     }
 
@@ -314,20 +413,51 @@
 
     void Do(const std::string& in_strCommand) { m_xdotool.write((in_strCommand + "\n").c_str()); }
 
+    /// \return false when it is needed and does not start
+    bool StartXdotool()
+    {
+        if (!CWorkedPage::IsReal())
+        {
+            return true;
+        }
+        // With the "-" argument, xdotool reads commands from its standard input, one per line.
+        m_xdotool.start(QLatin1String("xdotool"), QStringList(QLatin1String("-")));
+        return m_xdotool.waitForStarted();
+    }
+
     bool Rests()
     {
         // A dot in the script marks each point where the windows had to rest.
         m_strScript += " .";
-        return TestSupport::WaitUntil(
-            [this] { return m_page.KeysTyped() == m_iKeys && m_page.Content() == m_model.Content(); });
+        return TestSupport::WaitUntil([this] {
+            return m_page.KeysTyped() == m_iKeys && m_page.Content() == m_model.Content() &&
+                   m_page.Reports() == m_model.Reports();
+        });
+    }
+
+    /// The script's word for some press, empty when the one that was drawn is not to be made.
+    std::string AnyPress()
+    {
+        const int iRows = static_cast<int>(m_strRows.size());
+        // The number after the last row stands for the place beside the rows.
+        const int iRow = Any(iRows + 1);
+        if (iRow == iRows)
+        {
+            return m_model.IsEditing() ? "blank" : "";
+        }
+        // The open editor lies over its row and gets the press.
+        if (iRow == m_model.Edited())
+        {
+            return m_model.TakesPressInto() ? "into" + std::to_string(iRow) : std::string();
+        }
+        return m_strRows[iRow] == 'L' ? "click" + std::to_string(iRow) : std::string();
     }
 
     bool PressAny()
     {
-        const int iRow = Any(static_cast<int>(m_strRows.size()));
-        // Pressing the row being edited, or a row that is not a line, is skipped and counts as
-        // right.
-        if (iRow == m_model.Edited() || m_strRows[iRow] != 'L')
+        const std::string strWord = AnyPress();
+        // A press that is left out counts as right.
+        if (strWord.empty())
         {
             return true;
         }
@@ -336,9 +466,16 @@
         {
             return false;
         }
-        m_model.Press(iRow);
-        m_strScript += " click" + std::to_string(iRow);
-        return m_page.Press(iRow);
+        m_model.Act(strWord);
+        m_strScript += " " + strWord;
+        // After a real press on a row the next keys come while the windows still change. The model
+        // has that row open by now.
+        if (CWorkedPage::IsReal() && strWord.compare(0, 5, "click") == 0)
+        {
+            return m_page.Press(m_model.Edited());
+        }
+        m_page.Run(Latin(strWord));
+        return true;
     }
 
     void TypeBurst()
@@ -357,6 +494,13 @@
             m_model.Key(strKey);
             strBurst += " " + strKey;
         }
+        if (!CWorkedPage::IsReal())
+        {
+            // The page waits for each key that it sends, so there is no pause to choose.
+            m_page.Run(Latin(strBurst));
+            m_strScript += strBurst;
+            return;
+        }
         // The delay in milliseconds that xdotool's key --delay waits between keys.
         const std::string strPause = pauses[Any(7)];
         // An empty burst sends nothing, but its pause is still written into the script.
@@ -369,7 +513,10 @@
         const std::string strEnd =
             m_strScript.substr(m_strScript.size() - std::min<std::size_t>(m_strScript.size(), 300));
         const QString strIs = m_page.Content() + QLatin1String("\n   not ") + m_model.Content();
-        QTest::qFail((strEnd + "\n   is  " + strIs.toStdString()).c_str(), __FILE__, __LINE__);
+        // The first difference ends the run, so it is near the end of the reports.
+        const QString strTold = QLatin1String("\n   told ") + m_page.Reports().right(100) +
+                                QLatin1String("\n   not  ") + m_model.Reports().right(100);
+        QTest::qFail((strEnd + "\n   is  " + strIs.toStdString() + strTold.toStdString()).c_str(), __FILE__, __LINE__);
     }
 
     // Declared before m_page and m_model because their initializers read it, and members are
@@ -395,6 +542,8 @@
     void Editing();
     void Typing_data();
     void Typing();
+    void Predicting_data();
+    void Predicting();
     void AnyTyping();
     void UnchangedTextStays();
     void LastWindowClosed();
@@ -496,13 +645,44 @@
     RunCase<CLinePage>(&m_other);
 }
 
-/// For longer runs INSPECTOR_TYPING="<seed> <keys>". A page is typed into until a thousand keys, or a fault.
+void LineEditTest::Predicting_data()
+{
+    // Only words that CTypedModel::Act knows, and keys only while a row is being edited.
+    const sCase cases[] = {
+        {"each way to end", "LLL", "click0 a Return click0 b Escape click0 c Tab a shift+Tab blank",
+         "0=a 0:1 0:0 0=c 0:2 1=a 1:3 0:4"},
+        {"from row to row", "LLL", "click0 a click2 b click1", "0=a 0:4 2=b 2:4 @1=v"},
+        {"BackSpace", "LL", "click0 BackSpace Return click0 a b BackSpace BackSpace BackSpace c Return",
+         "0= 0:1 0=c 0:1"},
+        {"into the editor", "LL", "click0 into0 a Return click1 a into1 BackSpace b Return", "0=va 0:1 1=b 1:1"},
+        {"Escape after a press into the editor", "LL", "click0 into0 a Escape click0", "0:0 @0=v"},
+        {"onto a bool from both sides", "LBL", "click0 a Tab click2 b shift+Tab", "0=a 0:2 2=b 2:3"},
+        {"round the ends", "LLBLLLL", "click6 a Tab b shift+Tab c Tab", "6=a 6:2 0=b 0:3 6=c 6:2 @0=b"},
+        {"nothing typed", "LL", "click0 Return click0 Tab click0 Escape", "0:1 0:2 1:4 0:0"},
+    };
+    AddCases(cases);
+}
+
+/// The model that AnyTyping trusts must foresee the outcome, and the page must come to the same.
+void LineEditTest::Predicting()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, script);
+    QFETCH(QString, outcome);
+    CTypedModel model(rows.toStdString());
+    std::istringstream words(script.toStdString());
+    for (std::string strWord; words >> strWord;)
+    {
+        model.Act(strWord);
+    }
+    QCOMPARE(model.State(), outcome);
+    RunCase<CLinePage>(&m_other);
+}
+
+/// For longer runs INSPECTOR_TYPING="<seed> <keys>". A page is typed into until a thousand keys, or a fault. Events that
+/// are sent have no races, but the order of ends, openings and reports is put to the test with them as well.
 void LineEditTest::AnyTyping()
 {
-    if (!CWorkedPage::IsReal())
-    {
-        return; // events that are sent have no races
-    }
     unsigned uSeed = 1;
     int iKeys = 100;
     // An unset or empty variable leaves the seed at 1 and the key count at 100.
